On a machine without a suitable python3, the migration checksum test skips even the checks that need no interpreter, so a wrong byte layout goes unnoticed there. Feeding SipHash-1-3 in pieces is also tested only one byte at a time, and only against interpreter digests. Layout checks that need no interpreter should run before any skip, and pieces of mixed lengths should be covered without python3.

In `MigrationChecksumLayout`, `python_siphash13({bytes})` is called first and `GTEST_SKIP()` fires as soon as `want` is empty. Only the comparison with `want[0]` depends on that result. The comparison of `migration_checksum` with `siphash13` over the hand-built `bytes`, and the check that a changed script changes the checksum, use nothing but the library, yet both stand after the skip. These checksums are recorded in the history table, so the layout should be checked wherever the tests are built.

Feeding in pieces has a similar gap. The present loop calls `h.update(&c, 1)` for each character and compares the digest with `want[i]`, which comes from the interpreter. Besides that dependency, one-byte pieces never exercise an `update` that starts with bytes pending and carries on past the end of the current 8-byte word. `SipHasher` holds up to 7 pending bytes between calls, so that is the path where a mistake in joining the tail to new data is most likely to hide. The class promises the same digest for pieces as for the concatenation, and it declares `finish()` const, so a digest taken midway should equal that of the prefix and leave the state unchanged.

For the layout test, I move the two independent checks ahead of the interpreter call and leave the `want[0]` comparison after the skip. Splitting the test in two would also work, but it would duplicate the setup of `name`, `sql` and `bytes`. A failed `EXPECT_EQ` before `GTEST_SKIP()` still makes googletest report the test as failed, so the order hides nothing. For the pieces, I add a separate test whose reference is `siphash13` in one call. This shows consistency, not correctness, because `siphash13` probably runs through the same hasher. The interpreter comparison therefore stays as it is and remains the independent check.

The message is 27 bytes long, which is three whole words and a remainder of 3, and its values reach 234, so bytes above 127 are included. The two cut points `a` and `b` run over all pairs with `a <= b`, which gives 406 ways to cut the message into three pieces. Empty pieces at the start, in the middle and at the end are among them. With `a` = 3 and `b` = 14 the pieces are 3, 11 and 13 bytes: the second one meets 3 pending bytes, completes the first word and leaves 6 bytes for the third piece. The byte-wise loop never makes such a call. After the first piece, `finish()` must equal `siphash13(msg.data(), a)`, and after the third it must equal the digest of the whole message.

Without python3, the layout test today stops at the skip having compared nothing. With the new order, version 269 is first checked against the bytes 0x0d, 0x01, 0x00, 0x00 inside `bytes`, and only then is the test skipped. With python3 available, the same three layout checks run as before. The failure message for a piecewise mismatch names both cut points, so a broken case can be reproduced directly.

@@ -87,14 +87,35 @@
     }
 }
 
+TEST(SipHash, PiecesOfAnyLengthMatchOneCall) {
+    // Needs no interpreter: the digest of one call is the reference. Three
+    // whole words and a remainder, cut into three pieces at every position.
+    std::string msg;
+    for (int i = 0; i < 27; ++i) msg.push_back(static_cast<char>(i * 9));
+    const std::uint64_t want = siphash13(msg.data(), msg.size());
+    for (std::size_t a = 0; a <= msg.size(); ++a) {
+        for (std::size_t b = a; b <= msg.size(); ++b) {
+            SipHasher h(1, 3);
+            h.update(msg.data(), a);
+            // A digest taken midway is the prefix's own and leaves the
+            // state as it was.
+            EXPECT_EQ(h.finish(), siphash13(msg.data(), a)) << "prefix " << a;
+            h.update(msg.data() + a, b - a);
+            h.update(msg.data() + b, msg.size() - b);
+            EXPECT_EQ(h.finish(), want) << "cut at " << a << " and " << b;
+        }
+    }
+}
+
 TEST(SipHash, MigrationChecksumLayout) {
     // name, 0xFF, version (4 bytes little-endian), script, 0xFF
     const std::string name = "trace_events";
     const std::string sql = "CREATE TABLE t (id INT);\n-- comment\n";
     std::string bytes = name + '\xff' + std::string("\x0d\x01\x00\x00", 4) + sql + '\xff';
+    EXPECT_EQ(migration_checksum(name, 269, sql), siphash13(bytes.data(), bytes.size()));
+    EXPECT_NE(migration_checksum(name, 269, sql), migration_checksum(name, 269, sql + " "));
+    // Only the comparison with the interpreter's digest may be skipped.
     const auto want = python_siphash13({bytes});
     if (want.empty()) GTEST_SKIP() << "python3 with SipHash-1-3 not available";
     EXPECT_EQ(migration_checksum(name, 269, sql), want[0]);
-    EXPECT_EQ(migration_checksum(name, 269, sql), siphash13(bytes.data(), bytes.size()));
-    EXPECT_NE(migration_checksum(name, 269, sql), migration_checksum(name, 269, sql + " "));
 }
